The context's identifier loading is tested only where there is nothing to load: a file that is missing, and empty file names. If the parts-program and part identifiers ended up in each other's list, or were not loaded, the tests would still pass. We want coverage that readable files fill the right lists, that one missing file does not block the other, and that a fresh context holds no identifiers.

The present checks of LoadIdentifierFiles stay on the side where nothing is loaded. One call passes a path to "Parts programs.csv" in an empty temporary folder and expects a single problem that names the file. The other passes two empty names and expects no problems. Neither looks at what the context holds afterwards, so an implementation that reports missing files correctly but swaps its two lists would satisfy both. That matters because these files pin the identifiers that programs and parts export with, and a swap would give wrong identifiers without any message.

I test this through THierarchyContext and not through the identifier list class on its own. Parsing belongs to TIDHolderList, while the context's own job is to route the first file to PartsProgramIDs and the second to PartIDs. The strongest input for that is one key present in both files with different identifiers. With "Valve.1,not read,PROG-1,Valve.2" in the programs file and "Valve.1,not read,PART-1,Valve.3" in the parts file, the programs list must answer "PROG-1" for "Valve.1" and the parts list must answer "PART-1". If the lists were swapped, the present checks would still see one problem and then zero, whereas the new checks would get "PART-1" where they expect "PROG-1".

The fourth field holds further keys for the same identifier, so "Valve.2" must give "PROG-1" among the programs and "Valve.3" must give "PART-1" among the parts. IDOf answers the key itself when it has no mapping, so asking the parts list for "Valve.2" must return "Valve.2", which shows that nothing leaks across. The first line of each file is a header, and the word "Key" from it must not become a key. I check that with ContainsKey, because IDOf would return "Key" for a missing key and would not state the intent as clearly.

The remaining case is one missing file beside a readable one. With a missing "Parts programs.csv" and a parts file that maps "Valve.1" to "PART-1", I expect exactly one problem, and the part identifier must still be there. The existing test leaves the second name empty, so it cannot tell whether loading continues after a problem. The fresh-context test also needs a zero count for both identifier lists, next to its other registry counts, so that the later lookups clearly depend on the files that the test itself writes.

To write the files I use TStringList and its SaveToFile, which the context's header already brings in, so no new include is needed. A small helper takes the one data row, adds the header line and returns the path, which keeps the file layout in a single place. I leave malformed rows and the choice of encoding out, because those are rules of the identifier list and not of the context. Only tests change, so the program's behaviour stays as it is.

@@ -43,6 +43,8 @@
   // Unsorted, so that long identifiers stay in the order in which they were recorded.
   EXPECT_FALSE(Context.LongIDs().Sorted());
   EXPECT_EQ(Context.CondensingUnitTypes().Count(), 0);
+  EXPECT_EQ(Context.PartsProgramIDs().Count(), 0);
+  EXPECT_EQ(Context.PartIDs().Count(), 0);
   EXPECT_EQ(Context.SelectedFamilies().GetItems(stEjector).Header(), "Multi ejectors");
 }
 
@@ -83,6 +85,42 @@
   EXPECT_EQ(Context.LoadIdentifierFiles("", "").Count(), 0);
 }
 
+// Writes an identifier file, a header line and then Row, and answers its path.
+std::string SaveIdentifierFile(const TTempFolder& Folder, const std::string& Name, const std::string& Row)
+{
+  TStringList Lines;
+  Lines.Add("Key,Remark,Identifier,Further keys");
+  Lines.Add(Row);
+  Lines.SaveToFile(Folder.File(Name));
+  return Folder.File(Name);
+}
+
+TEST(HierarchyContextTest, IdentifierFilesFillTheirOwnLists)
+{
+  TTempFolder Folder;
+  THierarchyContext Context;
+  // Both files map "Valve.1", each to its own identifier, so lists that are mixed up show.
+  const std::string Programs = SaveIdentifierFile(Folder, "Parts programs.csv", "Valve.1,not read,PROG-1,Valve.2");
+  const std::string Parts = SaveIdentifierFile(Folder, "Parts.csv", "Valve.1,not read,PART-1,Valve.3");
+  EXPECT_EQ(Context.LoadIdentifierFiles(Programs, Parts).Count(), 0);
+  EXPECT_EQ(Context.PartsProgramIDs().IDOf("Valve.1"), "PROG-1");
+  EXPECT_EQ(Context.PartsProgramIDs().IDOf("Valve.2"), "PROG-1");
+  EXPECT_EQ(Context.PartIDs().IDOf("Valve.1"), "PART-1");
+  EXPECT_EQ(Context.PartIDs().IDOf("Valve.3"), "PART-1");
+  // A key that only the other file holds stands for itself, and the header line is no mapping.
+  EXPECT_EQ(Context.PartIDs().IDOf("Valve.2"), "Valve.2");
+  EXPECT_FALSE(Context.PartsProgramIDs().ContainsKey("Key"));
+}
+
+TEST(HierarchyContextTest, MissingIdentifierFileDoesNotStopTheOther)
+{
+  TTempFolder Folder;
+  THierarchyContext Context;
+  const std::string Parts = SaveIdentifierFile(Folder, "Parts.csv", "Valve.1,not read,PART-1,Valve.3");
+  EXPECT_EQ(Context.LoadIdentifierFiles(Folder.File("Parts programs.csv"), Parts).Count(), 1);
+  EXPECT_EQ(Context.PartIDs().IDOf("Valve.1"), "PART-1");
+}
+
 }  // namespace
 
 }  // namespace trellisor
